The fake VISA library cannot show what a termination character does in the middle of an answer. A socket read only looks at the last byte it delivered once the answer is used up, so a backend that mishandles several lines goes unnoticed. Please let it answer "LINES?" with two newline-terminated lines. A socket read should stop after the first enabled termination character, say so in its status and keep the rest for the next read, whatever the command. Tests should be able to call fake_visa_unread() for the number of bytes still waiting. USB reads and warning answers keep their present statuses.

The termination character in viRead is only an afterthought at present. The length n is the smaller of what is left and the caller's count, and those bytes are copied whatever they contain. The check on termChar comes after the answer has been drained, and it looks at one byte, buffer[n - 1]. A termination character earlier in the answer therefore has no effect on where the read ends, which is the very thing the attribute is meant to control.

The gap is hard to see because there is no command made for it. A write of "LINES?" falls through to the final else, which empties the answer, so the next read returns ERROR_TMO. Adding a two-line answer alone would not be enough. With '\n' enabled and a count of 64, the present viRead would hand over both lines in one call and return SUCCESS_TERM_CHAR, because the last byte happens to be '\n'. A backend that relies on the library to split lines would be tested against the wrong behaviour, so the command and the stopping rule have to come together.

I choose "FIRST\nSECOND\n" as the answer. The lines are 6 and 7 bytes long including their newlines, so a test can tell from the length alone which one it received. The branch goes next to the "FAIL" one and compares a prefix in the same way, with a count of at least 6 to keep memcmp inside the data. Like the other commands, it also matches when a newline follows it.

For the stopping rule I want a small helper that searches the unread bytes, within the n bytes the read would deliver, for the termination character. It returns the length up to and including that character, or 0 if there is none. Zero is a safe marker, because a found character always gives at least 1. The existing conditions move into it unchanged: only SOCKET_SESSION, and only while termCharEnabled is set. The cast of termChar to unsigned char stays as well, so the same low byte is compared as now.

The search has to happen before memcpy, since it decides how much is copied. Copying first and trimming *received afterwards would be a smaller change, but the caller's buffer would then hold bytes that the library claims not to have delivered. Shortening n first keeps the buffer, answerOffset and *received in agreement without further work.

The return status needs care in two places. When part of the answer remains, the function returns MAX_CNT today, which would be wrong for a read that stopped at the termination character, so that branch has to choose between the two codes. When the answer is drained, SUCCESS_TERM_CHAR is still given only if answerStatus is OK. The "W\n" answer read whole on a socket with '\n' enabled therefore still ends in VENDOR_WARNING, as it does now.

Take "LINES?" on a socket with '\n' enabled and a count of 64. Today the read receives nothing and returns ERROR_TMO. With the new rule the first read receives "FIRST\n", 6 bytes, with SUCCESS_TERM_CHAR, the second receives "SECOND\n", 7 bytes, with the same status, and a third returns ERROR_TMO. With a count of 4 the first read gives "FIRS" and MAX_CNT, and the next gives "T\n" and SUCCESS_TERM_CHAR. A count of exactly 6 also reports the termination character, because the character is found within the count, whereas the present order of checks would say MAX_CNT.

The instrument session keeps ignoring the termination character, as it does now, so the same command there delivers all 13 bytes in one read of 64 and returns OK. Widening the rule to that session would change the status that existing tests probably see for it. The rule does apply to every answer on a socket, not just the new one: if a test enables a character that occurs inside another answer, the read now stops there. I expect tests to enable '\n' in practice, but that is worth checking.

A test that goes through the backend also needs to know whether the second line is still in the library or has been taken and dropped. Another read would answer that only by consuming it. A hook called fake_visa_unread, returning answerLength minus answerOffset, fits beside the other fake_visa functions. It gives 13 after the write, 7 after the first socket line and 0 once everything is read, since both counters are then set to zero.

The tests should pin down the two lines with their statuses, the short count of 4, the exact count of 6, and the undivided read with the termination character disabled. They should also check the warning on a socket, so that its precedence over the termination character stays fixed. The comments at the top have to mention the new command and the second reason for a read to stop, because they describe what the fake answers and how viRead drains it.

@@ -2,8 +2,10 @@
  * knows one instrument, USB0::0x1234::0x5678::FAKE::INSTR, which answers "*IDN?"; a serial
  * port ASRL1::INSTR that it lists but the tests filter out; and any TCPIP socket, which it
  * opens without connecting anywhere. "FAIL" makes the next read fail with a status of the
- * vendor's own; "WARN?" is answered with a warning of the vendor's own. The fake_visa_*
- * functions let the tests see what the backend asked for. */
+ * vendor's own; "WARN?" is answered with a warning of the vendor's own; "LINES?" is answered
+ * with two lines, which a socket read takes one at a time while '\n' is the enabled termination
+ * character. The fake_visa_* functions let the tests see what the backend asked for and how much
+ * of an answer it has left unread. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -14,8 +16,9 @@
    session, socket session), each marked open or closed in isOpen. viOpenDefaultRM must come first,
    since viFindRsrc and viOpen check that the manager is open; viFindRsrc then viFindNext walk a
    two-name list. viWrite picks an answer into one buffer shared by both sessions, and viRead
-   drains it, possibly over several calls. Attribute values, the armed read failure and the answer
-   are all global, so the tests call fake_visa_reset between cases. */
+   drains it, possibly over several calls: a read stops at the caller's count and, on the socket
+   session, after the termination character while that is enabled. Attribute values, the armed read
+   failure and the answer are all global, so the tests call fake_visa_reset between cases. */
 typedef int32_t Status;
 typedef uint32_t Object;
 
@@ -61,6 +64,15 @@
   return object > 0 && object < OBJECTS && isOpen[object];
 }
 
+/* Looks for the term char in the next n unread bytes of the answer. Gives the length up to and
+   including it, or 0 if it is not there, is disabled, or the session is not the socket. */
+static size_t LengthToTermChar(Object session, size_t n) {
+  if (session != SOCKET_SESSION || !termCharEnabled) return 0;
+  const char* start = answer + answerOffset;
+  const char* found = memchr(start, (unsigned char)termChar, n);
+  return found == NULL ? 0 : (size_t)(found - start) + 1;
+}
+
 Status viOpenDefaultRM(Object* manager) {
   isOpen[MANAGER] = 1;
   *manager = MANAGER;
@@ -165,6 +177,9 @@
   } else if (count >= 4 && memcmp(data, "FAIL", 4) == 0) {
     nextReadStatus = VENDOR_ERROR;
     answer[0] = '\0';
+  } else if (count >= 6 && memcmp(data, "LINES?", 6) == 0) {
+    /* Lines of 6 and 7 bytes, so that their lengths tell them apart. */
+    strcpy(answer, "FIRST\nSECOND\n");
   } else {
     answer[0] = '\0';
   }
@@ -187,21 +202,25 @@
   if (answerLength == 0) return ERROR_TMO;
   size_t left = answerLength - answerOffset;
   size_t n = left < count ? left : count;
+  /* A term char within the count ends the read early, before anything is copied, so the buffer
+     never holds bytes that are still unread. */
+  size_t toTermChar = LengthToTermChar(session, n);
+  if (toTermChar > 0) n = toTermChar;
   memcpy(buffer, answer + answerOffset, n);
   answerOffset += n;
   *received = (uint32_t)n;
   /* The 29-byte "*IDN?" answer read with a count of 16 copies 16 bytes and returns MAX_CNT; the
      next read copies the last 13 and finishes. */
-  if (answerOffset < answerLength) return MAX_CNT;
+  if (answerOffset < answerLength) {
+    /* As vendors' libraries do, a socket read that ended at the termination character says so,
+       even when the count was reached by the same byte. */
+    return toTermChar > 0 ? SUCCESS_TERM_CHAR : MAX_CNT;
+  }
   /* The answer is used up, so a further read times out. */
   answerLength = answerOffset = 0;
-  /* As vendors' libraries do, a socket read that ended at the termination character says so. */
-  if (answerStatus == OK && session == SOCKET_SESSION && termCharEnabled && n > 0 &&
-      buffer[n - 1] == (unsigned char)termChar) {
-    /* Only on the socket session, only with the term char enabled and no warning pending, and only
-       when the last delivered byte is the term char, such as '\n' ending the "*IDN?" answer. */
-    return SUCCESS_TERM_CHAR;
-  }
+  /* The read that drains the answer reports the term char too, such as '\n' ending the "*IDN?"
+     answer, but a pending warning goes before it. */
+  if (answerStatus == OK && toTermChar > 0) return SUCCESS_TERM_CHAR;
   return answerStatus;
 }
 
@@ -245,6 +264,10 @@
   /* Gives 0 while the term char is disabled, so the tests see a term char only if it is in effect. */
   return termCharEnabled ? termChar : 0;
 }
+uint32_t fake_visa_unread(void) {
+  /* Bytes of the current answer that no read has taken yet; 0 once it is used up. */
+  return (uint32_t)(answerLength - answerOffset);
+}
 const char* fake_visa_last_expression(void) {
   return lastExpression;
 }
